When a font named in VESKO_PDF_FONT cannot be used, the PDF writer silently takes another font from the system list or finds none. The user cannot tell a mistyped path from a missing table, an unsupported cmap format or an out-of-range face index. Add an opt-in diagnostic: when VESKO_PDF_FONT_TRACE is set to a non-empty value, the font search reports on standard error each font it tries, why a font is refused, and which font is used. With the variable unset or empty, nothing is written. Which font gets chosen must not change either way.

Every failure on the way to a font ends in the same `std::nullopt`. `read_font_file` returns it for a failed open, a failed read and a face without outlines, and `parse_font` returns it for a bad directory, a missing table and several cmap problems. The caller learns that there is no font, but not which check refused it.

In `find_font` this matters most, because a failure there is not even visible as a failure. If the font from VESKO_PDF_FONT does not load, the code goes on to `kSystemFonts`, and the first face that loads is returned. The user gets a PDF in a different font and has no hint that the setting was ignored. That fallback is deliberate and stays, so what I need to add is an explanation and not a new outcome.

The interface of this module says that nothing in it logs, and the program writes to terminals, so unconditional output would be wrong. I therefore make the output opt-in through VESKO_PDF_FONT_TRACE. An empty value counts as unset, which is how `find_font` already treats VESKO_PDF_FONT. With the variable unset the promise of silence holds. The sentence in the header deserves a mention of the exception at some later point, but no declaration has to change for this.

The alternative is to return a reason together with the result, for example through an error type or an output parameter. That would change `parse_font`, `load_font_bytes` and `load_font_file`, which the tests and the fuzzers call with their present signatures. A second set of internal functions that carry reasons would duplicate the checks. A small helper, `refuse`, which traces a reason and returns `std::nullopt`, keeps each reason beside its condition and leaves the control flow as it is.

`parse_font` does not know the path, so a refusal line cannot name the file. I solve that by order: `try_font` first writes the path and the face index that were asked for, then calls `load_font_file`, and then reports success if there is a font. A refusal line therefore belongs to the last "trying" line above it. Two threads that search at the same moment could interleave their lines, which I accept for a diagnostic that somebody switches on by hand.

Take VESKO_PDF_FONT set to `/fonts/missing.ttc:2`, where the file does not exist. Today `load_font_file` returns nothing and the search moves on silently. With the trace on, the first line is `pdf font: trying /fonts/missing.ttc, face 2`, the second is `pdf font: refused: cannot open: ` followed by the system's text for a missing file, and the third says that VESKO_PDF_FONT gives no font and that the system list is tried. The first line also shows how the value was split into path and index. If the suffix is not accepted as an index, it appears there as part of the path.

The file functions return an errno value, and the present conditions only compare it with 0. I keep the value in a local `error` and pass it to `vesko::os::error_text`, so a missing file, a directory and a permission problem read differently. The order of the calls and the early refusal of a 64 KiB head without `glyf` stay the same. The shortcut gets its own message, because it is probably the usual reason why a CFF collection is turned away.

For a second example, consider a face whose best-ranked cmap record points at a subtable of format 2. Today the final `else` branch returns `std::nullopt`. Afterwards the result is the same, and the trace reads `pdf font: refused: cmap subtable format 2 is not 4, 6 or 12`. A subtable offset past the end of cmap reads as format 0, so it is reported by the same message with the number 0. That is slightly indirect, but it still points to the right table.

One situation is no refusal and still surprises the user: an index that the file does not have. The loader then takes face 0, as the interface documents. A bare "trying" line with face 9 followed by a success line would suggest that face 9 is in use. So `load_font_bytes` compares the index with the face count, treating a plain file as one face, and traces that face 0 is taken instead. Index 0 is exempt, since nothing is replaced there. A large collection that is already refused by the head check does not reach this line, but then its refusal is reported anyway.

I report a failed `read_table_directory` with one message in `parse_font` and do not give each of its checks a text of its own. For somebody choosing a font, a damaged directory is a single diagnosis, and the action is the same: use another file. A missing table is different, because its tag tells what kind of font it is, so that message names the tag. The tag comes from the fixed list in the loop and not from the file. No refusal text contains bytes of the font, so an untrusted file cannot send control characters to the terminal.

`trace` reads the environment on each call and keeps no state, which fits a module that caches nothing. A refusal costs one extra lookup and a short string, which is negligible beside opening and reading files. The line is assembled first and written with a single `std::fputs`, so that its parts stay together.

A test should set VESKO_PDF_FONT to a missing path, capture standard error, and check that with the trace variable set the path and a refusal appear, and that with it unset or empty nothing is written. It should also check that `find_font` returns the same `font_file` in both cases. Another useful case passes an out-of-range index to `load_font_bytes` and expects the line about face 0 together with the same font that index 0 gives.

@@ -6,15 +6,45 @@
  * and the best-ranked cmap subtable, and keeps the standalone file that read_table_directory
  * rebuilt. find_font tries VESKO_PDF_FONT first and then the fixed path list, and the first face
  * that loads wins. glyph_id and glyph_width then answer from the copied tables alone, without the
- * original file data.
+ * original file data. When VESKO_PDF_FONT_TRACE is set and not empty, the fonts that find_font
+ * tries, the reason a face is refused and the font in use are written to standard error.
  */
 #include "documents/truetype_font.hpp"
 
 #include "os/environment.hpp"
 #include "os/files.hpp"
 
+#include <cstdio>
+
 namespace vesko::pdf {
 namespace {
+
+// Writes one diagnostic line to standard error, but only when VESKO_PDF_FONT_TRACE is set to a
+// non-empty value. The line is built first and written in one call, so its parts stay together.
+void trace(std::string_view text) {
+    std::string value;
+    if (!vesko::os::get_env("VESKO_PDF_FONT_TRACE", value) || value.empty()) return;
+    std::string line = "pdf font: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a face is refused and gives the empty result to return. Reasons never hold bytes of
+// the font, which is untrusted and could carry control characters to the terminal.
+std::nullopt_t refuse(std::string_view reason) {
+    trace("refused: " + std::string(reason));
+    return std::nullopt;
+}
+
+// load_font_file for find_font: traces the path and face asked for before loading, so that a
+// refusal traced on the way belongs to the last font named, and traces the success after it.
+std::optional<TrueTypeFont> try_font(const std::string& path, std::int32_t face_index) {
+    trace("trying " + path + ", face " + std::to_string(face_index));
+    auto font = load_font_file(path, face_index);
+    if (font) trace("using " + path + ", cmap format " + std::to_string(font->cmap_format));
+    return font;
+}
 
 // Tried in this order with face 0; the first path that loads and parses wins, so earlier entries
 // take precedence when several are installed.
@@ -105,14 +135,19 @@
     vesko::os::FileHandle file;
     vesko::os::FileInfo info;
     // Fails for a missing path or anything but a regular file, after following links.
-    if (vesko::os::open_regular_for_reading(path, /*follow_links=*/true, file, info) != 0) return std::nullopt;
+    int error = vesko::os::open_regular_for_reading(path, /*follow_links=*/true, file, info);
+    if (error != 0) return refuse("cannot open: " + vesko::os::error_text(error));
     std::string data;
-    if (vesko::os::read_at_most(file.fd(), kFontHead, data) != 0) return std::nullopt;
+    error = vesko::os::read_at_most(file.fd(), kFontHead, data);
+    if (error != 0) return refuse("cannot read: " + vesko::os::error_text(error));
     // Only a head that filled all 64 KiB is checked: a shorter read is already the whole file and
     // is left for parse_font to refuse.
-    if (data.size() == kFontHead && !face_may_have_outlines(data, face_index)) return std::nullopt;
+    if (data.size() == kFontHead && !face_may_have_outlines(data, face_index)) {
+        return refuse("no 'glyf' table in the face's directory, so no TrueType outlines");
+    }
     // Only after the head check passes is the rest of the file read, using the size found at open.
-    if (vesko::os::read_to_end(file.fd(), info.size, data) != 0) return std::nullopt;
+    error = vesko::os::read_to_end(file.fd(), info.size, data);
+    if (error != 0) return refuse("cannot read: " + vesko::os::error_text(error));
     return data;
 }
 
@@ -190,11 +225,11 @@
 
 std::optional<TrueTypeFont> parse_font(std::string_view data, std::uint32_t face_offset) {
     auto dir = read_table_directory(data, face_offset);
-    if (!dir) return std::nullopt;
+    if (!dir) return refuse("the table directory is invalid or reaches past the data");
     // These seven tables are required, and a face lacking any is refused; this is where faces
     // without 'glyf' or 'loca' are turned away.
     for (const char* tag : {"head", "maxp", "hhea", "hmtx", "cmap", "glyf", "loca"}) {
-        if (!dir->by_tag.count(tag)) return std::nullopt;
+        if (!dir->by_tag.count(tag)) return refuse("no '" + std::string(tag) + "' table");
     }
     TrueTypeFont font;
     const std::string_view head = table_view(data, dir->by_tag["head"]);
@@ -213,14 +248,14 @@
     font.num_hmetrics = read_u16(hhea, 34);
     // glyph_width indexes the last long metric for glyphs past num_hmetrics, so a count of 0 is
     // refused here.
-    if (font.num_hmetrics == 0) return std::nullopt;
+    if (font.num_hmetrics == 0) return refuse("the hhea table counts no long metrics");
     font.hmtx = std::string(table_view(data, dir->by_tag["hmtx"]));
 
     const std::string_view cmap = table_view(data, dir->by_tag["cmap"]);
     // The subtable count is at +2 and 8-byte encoding records start at +4; a record that does not
     // fit ends the scan.
     const std::uint32_t records = read_u16(cmap, 2);
-    if (records == 0) return std::nullopt;
+    if (records == 0) return refuse("the cmap table has no encoding records");
     int best = 0;
     std::uint32_t best_offset = 0;
     for (std::uint32_t j = 0; j < records; ++j) {
@@ -233,7 +268,7 @@
             best_offset = read_u32(cmap, rec + 4);
         }
     }
-    if (best == 0) return std::nullopt;
+    if (best == 0) return refuse("no cmap record has a supported platform and encoding");
     const std::uint64_t s = best_offset;
     const std::uint16_t format = read_u16(cmap, s);
     std::uint64_t length = 0;
@@ -244,11 +279,13 @@
     } else if (format == 12) {
         length = read_u32(cmap, s + 4);
     } else {
-        return std::nullopt;
+        return refuse("cmap subtable format " + std::to_string(format) + " is not 4, 6 or 12");
     }
     // The subtable must lie wholly inside cmap so that glyph_id can look up within the copied
     // bytes alone.
-    if (length == 0 || s > cmap.size() || cmap.size() - s < length) return std::nullopt;
+    if (length == 0 || s > cmap.size() || cmap.size() - s < length) {
+        return refuse("the cmap subtable is empty or reaches past the cmap table");
+    }
     font.cmap = std::string(cmap.substr(s, length));
     font.cmap_format = format;
     font.font_file = std::move(dir->standalone);
@@ -257,7 +294,13 @@
 
 std::optional<TrueTypeFont> load_font_bytes(std::string_view data, std::int32_t face_index) {
     // Data shorter than a 12-byte offset table cannot hold a face.
-    if (data.size() < 12) return std::nullopt;
+    if (data.size() < 12) return refuse("the data is shorter than a 12-byte offset table");
+    // An index out of range gives face 0, which is worth a word because the caller named another
+    // face; a file that is no collection counts as one face.
+    const std::uint32_t faces = data.substr(0, 4) == "ttcf" ? read_u32(data, 8) : 1;
+    if (face_index != 0 && (face_index < 0 || static_cast<std::uint32_t>(face_index) >= faces)) {
+        trace("face " + std::to_string(face_index) + " is out of range, face 0 is taken instead");
+    }
     return parse_font(data, face_offset(data, face_index));
 }
 
@@ -284,11 +327,13 @@
             index = std::stoi(value.substr(colon + 1));
         }
         // If the configured font fails to load, the system list is still tried.
-        if (auto font = load_font_file(path, index)) return font;
+        if (auto font = try_font(path, index)) return font;
+        trace("VESKO_PDF_FONT gives no font, trying the system list");
     }
     for (const char* path : kSystemFonts) {
-        if (auto font = load_font_file(path, 0)) return font;
-    }
+        if (auto font = try_font(path, 0)) return font;
+    }
+    trace("no usable font found");
     return std::nullopt;
 }
 
